One plugged-in or unplugged output device can reach us as several change reports in quick succession, and the sound worker may run a check for each. Reports that come close together should lead to one check soon afterwards, while checks asked for explicitly still start without delay.

The callback given to `OutputDeviceWatch` calls `ask()`, exactly as an explicit request does, so the first report of a device change wakes the worker's thread at once. Requests merge only while one is waiting to begin. A report that arrives once a check is running raises `requested` above `begun` again, and another check follows. The watch covers both a new default device and a device's changed state, so one plug probably causes at least two reports. The first check may also look at the devices halfway through the change, and its result still goes to `checked`, which the icon's tooltip and balloon follow.

I want the first report to set a time, 250 ms ahead, at which a check is due, and reports before that time to rely on the same check. Restarting the delay at every report is the obvious alternative, but a device that keeps flapping could then postpone the check indefinitely. Putting the delay into `ask()` would also slow down explicit requests and `fresh()`, whose callers are waiting for an answer. Device reports therefore need their own path, and the worker takes a check number for them only when the time has come.

Suppose `requested` and `begun` are both 1, a check takes 30 ms, and reports arrive at 0, 20 and 40 ms. Today checks 2, 3 and 4 begin at about 0, 30 and 60 ms. With the delay, only check 2 runs, at about 250 ms. If there is one report at 0 ms and an explicit request at 100 ms, check 2 begins at 100 ms for the request and check 3 at 250 ms for the device change. I keep that later check on purpose, because the devices may not have settled at 100 ms. The price is sometimes one redundant check.

`stop` must still end the delay early, so the timed wait uses the same condition as the untimed one. The due time is shared with the system's thread and belongs under `mutex`. While it is set, only the worker changes it, so waiting on it directly is safe. The POSIX stand-in for the watch hears nothing, so a unit test there cannot produce a burst of reports. What it can pin down is that `request()` and `fresh()` begin their checks without the delay; the merging itself has to be checked on Windows.

@@ -30,6 +30,8 @@
     bool busy = false;            // a check is running
     bool stop = false;
     bool open = true;  // results still go to the executor
+    // When the check for a reported device change is due; empty when no report waits for one.
+    std::optional<std::chrono::steady_clock::time_point> due;
 
     // On the executor only: who waits in fresh() for which check, and where its result goes.
     struct Waiter {
@@ -49,6 +51,18 @@
         return number;
     }
 
+    // One change can come as several reports: the first sets when a check is due, and the
+    // others until then are covered by it. Never put off further, however many come.
+    static constexpr std::chrono::milliseconds settleTime{250};
+    void devicesChanged() {
+        {
+            const std::lock_guard lock(mutex);
+            if (due) return;
+            due = std::chrono::steady_clock::now() + settleTime;
+        }
+        wake.notify_one();
+    }
+
     // On the executor: check number `number` is done.
     void deliver(std::uint64_t number, const SoundCheck& result) {
         {
@@ -64,12 +78,17 @@
     }
 
     static void run(const std::shared_ptr<Shared>& s) {
-        // Made here, not on the service's thread: it calls COM on Windows. It asks for a
-        // check whenever the system reports a change of the default device or a device's state.
-        const platform::OutputDeviceWatch watch([raw = s.get()] { raw->ask(); });
+        // Made here, not on the service's thread: it calls COM on Windows. A reported change of
+        // the default device or a device's state leads to a check after settleTime.
+        const platform::OutputDeviceWatch watch([raw = s.get()] { raw->devicesChanged(); });
         std::unique_lock lock(s->mutex);
+        const auto asked = [&] { return s->stop || s->requested > s->begun; };
         for (;;) {
-            s->wake.wait(lock, [&] { return s->stop || s->requested > s->begun; });
+            s->wake.wait(lock, [&] { return asked() || s->due; });
+            if (!asked() && !s->wake.wait_until(lock, *s->due, asked)) {
+                s->due.reset();
+                ++s->requested;
+            }
             if (s->stop) return;
             const std::uint64_t number = s->begun = s->requested;
             s->busy = true;
